In slow and fast time, the charge sounds drift away from the charge itself. They are decided by the charge count as it stands each world frame. A count that holds for two frames in slow time can therefore start the same sound twice. A count that moves by two in fast time can step over the start sound, or over every full-charge restart.

In both time states, each of these sounds should be heard once when the charge reaches its count, including after a long charge loops back. Normal speed must sound as it does now, and the glow must not change.

AdvanceChargeGlow runs once per world frame, after the world's update, and it bases the charge sounds on one number: the value of chargeCount at that moment. PlayChargeSounds compares that value with kChargeStart for the Charge sound. From kChargeFull on, it lets through only counts where counter % 8 is 2. Both tests ask what the count is now, and neither asks whether the count has moved since the last frame or how far.

That is sound as long as the count goes up by one per frame. The player record, however, documents timeState as 0 for normal, 1 for slow with the player moving every other frame, and 2 for fast with the player moving twice per frame. The count is probably advanced by the player's own routine, so in slow time it holds for two world frames and in fast time it rises by two. I take that from the field's description, and it is worth confirming in the player code.

In slow time the result is a doubled sound. Suppose the count is 82 on two consecutive frames. Since 82 % 8 is 2, the present condition passes on both frames, and the full-charge sound restarts one frame after it began. Count 15 has the same trouble: counter == kChargeStart holds twice, so PlayEffect is called twice for Charge.

In fast time the result is silence. Counts going 14, 16 never equal 15, so the start sound is lost. Counts going 81, 83, 85 never leave remainder 2, so the full-charge sound never comes. The parities make this worse, because 15 is odd while every full-charge count is even. A charge that runs at a steady step of two therefore gets one kind of sound and never the other, depending on whether it started odd or even.

What the sounds need is the set of counts that are new to this frame. For that I need the previous frame's count, and the record already holds it: chargeGlow.counter is written at the end of each unstopped step with the count the glow was taken at. I only have to read it before record.chargeGlow is reset. A new field in the record would say the same thing twice and would have to be kept in step with this one, and a static variable in this file would leak between game states.

I describe the new counts as a small range with a first and a last count. In slow time, an unmoved count gives an empty range, so nothing sounds. In fast time, a step of exactly two gives both counts. Otherwise the range is the current count alone, except that an unmoved count in fast time gives an empty range too. The start sound then asks whether the range holds kChargeStart, and the full-charge sound asks whether any count in the range from kChargeFull on has the right remainder.

With the examples above, a slow-time 82 that follows 81 gives the range 82 to 82 and sounds once, and the second frame at 82 gives an empty range. A fast step from 14 to 16 gives 15 to 16, so Charge plays. A fast step from 81 to 83 gives 82 to 83, so the full-charge sound comes on that frame, where today 83 % 8 is 3 and the function returns.

I considered one rule for every time state, with every count between the previous one and the current one treated as passed. It is shorter, but it is wrong when the previous count is unrelated to the current one. With a previous count of 0 and a current count of 82, it would play the start sound for a charge that is already full. It would also change normal speed, where a count that stands still at 82 passes the test on every frame. Looking at timeState first keeps normal speed on exactly the single-count test it has now, and accepting only a step of two keeps unrelated counts out.

The loop back needs care. At 505 the step subtracts kChargeLoopLength from chargeCount but leaves 505 in chargeGlow.counter, because the drawing should see the count its level was taken at. On the next fast frame the count is 307, and a plain comparison would find a step of minus 198. So I move the remembered count back by the same 200 when it is at or above kChargeLoopBack. The step is then from 305 to 307, the range is 306 to 307, and 306 % 8 is 2, so the sound arrives in time. A fast charge can also reach 506, which goes back to 306 and was already sounded as 506, so 306 is not sounded again.

This relies on 200 being a multiple of 8, which today is stated only in a comment. Since I am naming the period and the remainder anyway, I add a static_assert beside the constants. If someone later changes the loop length alone, the build tells them that the rhythm would break.

A stopped glow returns right after the reset, so chargeGlow.counter is 0 on the first frame after the stop. In that case the step is normally neither 0 nor 2, and the frame falls back to its own count, as it does today. That seems the right behaviour, because nothing was sounded during the stop and there is nothing to catch up on.

The branch that stops the loop sound when shotHeldDuringHitF is set sits behind the same full-charge test, so it follows the new counts too. In slow time it therefore acts on the first frame of a count and not again on the second. The glow needs nothing: GlowLevel still receives the current count, and both the stored level and the stored counter are computed as before.

Tests should set timeState and step chargeCount by hand. In slow time, two calls at 15 and two at 82 should each start one sound. In fast time, 14 to 16 should play Charge, 81 to 83 should play the full-charge sound, and 505 followed by 307 should play it again. A normal-speed case with two calls at 82 should still start it twice, which guards the present behaviour, and a fast case after a stopped frame should sound only for its own count.

@@ -2,9 +2,12 @@
  * Advances the counters that the player's drawing only reads. AdvancePlayerFigure moves the damage
  * blink and settles the action timer; AdvanceChargeGlow turns the charge count into a glow level,
  * plays the charge sounds and keeps a long charge looping. The two steps share the player record
- * but not each other's results.
+ * but not each other's results. In slow and fast time the charge sounds go by the counts that are
+ * new since the last frame, so that none is sounded twice and none is stepped over.
  */
 #include "app/stagedraw/PlayerFigureStep.h"
+
+#include <algorithm>
 
 #include "app/resources/CommonResources.h"
 #include "app/sound/SoundEffect.h"
@@ -23,6 +26,14 @@
 constexpr int kChargeLoopBack = 505;
 constexpr int kChargeLoopLength = 200;
 constexpr int kWeaponWithChargeFlag = 8;
+// From kChargeFull on, the full-charge sound falls on the counts that leave this remainder.
+constexpr int kFullSoundPeriod = 8;
+constexpr int kFullSoundRemainder = 2;
+static_assert(kChargeLoopLength % kFullSoundPeriod == 0, "the loop back must keep the sound's rhythm");
+// The record's timeState: slow moves the player every other frame, fast twice per frame.
+constexpr int kTimeStateSlow = 1;
+constexpr int kTimeStateFast = 2;
+constexpr int kFastCountStep = 2;
 
 // Leaves the blink out of the test on purpose: if a blinked-out figure counted as hidden,
 // blinkCount would stop at 3 and the figure would never come back.
@@ -40,7 +51,9 @@
   if (record.actionTimer < 1 || slide) record.actionTimer = 0;
 }
 
-// While this holds, the charge count is left as it is; only the glow and sounds are dropped.
+// While this holds, the charge count is left as it is; only the glow and sounds are dropped. The
+// count remembered in chargeGlow goes with them, so the first frame afterwards judges the sounds
+// by its own count.
 bool ChargeGlowStopped() {
   const auto& record = State().player.record;
   const GameMode mode = State().stage.gameMode;
@@ -76,10 +89,45 @@
   return bonus;
 }
 
-void PlayChargeSounds(const PlayerRecord& record, int counter) {
-  if (counter == kChargeStart) Sound::PlayEffect(-1, Start::CommonSoundVariable(Start::CommonSound::Charge), -1.0f);
-  // From 81 on this passes counts 82, 90, 98 and so on, restarting the sound every 8 counts.
-  if (counter < kChargeFull || counter % 8 != 2) return;
+// The charge counts a frame has to sound, both ends included; empty when first is above last.
+struct ChargeSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The count the last frame left. Its glow keeps the count from before the loop back, so the same
+// jump is made here.
+int LastFrameCount(const PlayerRecord& record) {
+  const int counter = record.chargeGlow.counter;
+  return counter >= kChargeLoopBack ? counter - kChargeLoopLength : counter;
+}
+
+// Normal time sounds the count as it stands. Slow time holds a count for two frames and sounds it
+// on the first; fast time moves it by two and sounds the one between as well. Any other step is a
+// new charge or the end of a stop, where the counts between were never passed.
+ChargeSpan CountsToSound(const PlayerRecord& record, int previous) {
+  const int counter = record.chargeCount;
+  const int step = counter - previous;
+  const bool slow = record.timeState == kTimeStateSlow;
+  const bool fast = record.timeState == kTimeStateFast;
+  if ((slow || fast) && step == 0) return {.first = counter + 1, .last = counter};
+  if (fast && step == kFastCountStep) return {.first = previous + 1, .last = counter};
+  return {.first = counter, .last = counter};
+}
+
+// From 81 on this passes counts 82, 90, 98 and so on, restarting the sound every 8 counts.
+bool HasFullChargeSound(const ChargeSpan& span) {
+  for (int count = std::max(span.first, kChargeFull); count <= span.last; ++count) {
+    if (count % kFullSoundPeriod == kFullSoundRemainder) return true;
+  }
+  return false;
+}
+
+void PlayChargeSounds(const PlayerRecord& record, const ChargeSpan& span) {
+  if (span.first <= kChargeStart && kChargeStart <= span.last) {
+    Sound::PlayEffect(-1, Start::CommonSoundVariable(Start::CommonSound::Charge), -1.0f);
+  }
+  if (!HasFullChargeSound(span)) return;
   int* loop = Start::CommonSoundVariable(Start::CommonSound::ChargeMax);
   if (record.shotHeldDuringHitF) {
     if (*loop >= 0) KitStopSound(*loop);
@@ -109,14 +157,16 @@
 
 void AdvanceChargeGlow() {
   auto& record = State().player.record;
+  // Read before the reset below takes it away.
+  const int previous = LastFrameCount(record);
   // Reset first, so a stopped glow leaves level -1 for the drawing rather than last frame's cell.
   record.chargeGlow = {};
   if (ChargeGlowStopped()) return;
   const int counter = record.chargeCount;
-  PlayChargeSounds(record, counter);
+  PlayChargeSounds(record, CountsToSound(record, previous));
   record.chargeGlow = {.level = GlowLevel(counter), .counter = counter};
-  // Count 505 goes back to 305. The 200 is a multiple of 8, so the full-charge sound keeps its
-  // rhythm across the jump.
+  // Count 505 goes back to 305, and 506, which fast time can reach, to 306. The 200 is a multiple
+  // of 8, so the full-charge sound keeps its rhythm across the jump.
   if (counter >= kChargeLoopBack) record.chargeCount -= kChargeLoopLength;
 }
 
